A beat or bar reaction with an attack or release loses its smoothing when the music has no frames, as with a missing music file whose beat grid is still known. The parameter then follows the raw phase and jumps at each beat or bar, although the preset asks for a soft movement. Such a reaction should keep its attack and release there, with the same level at the same point of each beat or bar, whatever order times are drawn in. Without a grid it should still read 0, and music with frames should react as now. The prepared hop may read 0 when there are no frames.

The fault is an ambiguity in what an empty `Levels` means. `PrepareReactions` leaves it empty on purpose for a phase whose attack and release are both 0, and `ReactionLevelAt` takes a phase with empty `Levels` as the sign to compute the phase at the exact time. But `Levels` is also empty when a smoothed phase is sampled on music that has no frames, because the `raw` vector is sized from `bands.Frames`.

In that second case `ReactionLevelAt` cannot tell the two apart. It returns the unsmoothed phase, and the attack and release stored in the reaction have no effect. This can really happen: the beats layer documents that a missing music file gives no frames, while the grid is a separate record that can still be known.

Take a grid of 120 beats per minute with its first beat at 0, and a Beat reaction with attack 0 and release 200 ms. At 515 ms the phase is 15 / 500, or 0.03, and with no frames that is the level returned today. Just before the beat the level is close to 1, so the parameter drops almost its whole amount at once, which is exactly what the release is there to prevent.

The smallest cure would be to return 0 for a smoothed phase without frames. That removes the ambiguity, but it makes the reaction stand still although its source is known: a phase needs only the grid. It would also be odd for an unsmoothed beat reaction to keep moving while a smoothed one beside it stops. I prefer to do the smoothing that was asked for.

The obstacle is that without frames there is no length of music to smooth over. A phase repeats, however, so its smoothed level settles into a repeating curve too, and one cycle of that curve is enough for any time. I therefore sample the phase over several whole cycles, pass the samples through `beats::Smoothed` like any other reaction, and keep only the last cycle. Drawing remains a lookup that does not depend on the order of the times. Smoothing on demand inside `ReactionLevelAt` would need no stored cycle, but it would give up that property of the file or repeat the work for every drawn frame.

The number of cycles follows from the time constants. The follower starts at 0, and after eight of the longer time constants the influence of that start has shrunk to about e to the power of -8, roughly 0.0003. With a step of at most 10 ms and the longest allowed attack or release of 60000 ms, the settling part is about 48,000 samples plus at most two cycles, computed once per preparation. The step is the cycle divided by a whole number of samples, so that the samples fit the beat or bar exactly and no error builds up from cycle to cycle.

For the example above, the 500 ms beat gets 50 samples 10 ms apart. Eight times 200 ms is 1600 ms, which rounds up to four cycles, and the kept cycle is the fifth. Its last sample is 0.98, since a zero attack follows at once. After the drop, a release of 200 ms takes off about 5 percent of the distance per step, so the sample used at 515 ms is about 0.89 instead of 0.03. That figure assumes the usual exponential step in `Smoothed`, which its description as a time constant suggests.

A Bar reaction works in the same way, with a cycle of one beat times `BeatsPerBar`. At 120 beats per minute and four beats that is 2000 ms and 200 samples. With an attack of 300 ms and a release of 0, the level lags behind the rising phase and falls at once at the bar line. The lookup multiplies the phase at the asked time by the number of samples, so `firstBeatMs` and `BarStartBeat` need no separate handling: the phase functions already account for them.

`ReactionLevelAt` must know whether `Levels` holds frames or one cycle. The record has no field for that, and other code depends on its layout, so I use the hop: with no frames, `HopMs` is set to 0, which means there is no frame spacing to look anything up by. This is a slight change for anyone who reads `HopMs` from a reaction set prepared without frames, and a comment has to state it. With frames present, the hop is copied as before.

Three cases still end with empty `Levels`. An unsmoothed phase is read at the exact time as today. A smoothed phase without a found grid gets no cycle, because there is no beat length to divide, and the phase function then returns 0. A band, the loudness or an onset without frames also has empty `Levels`; I return 0 for it directly, which is what a negative frame index gives today. `FrameIndexAt` is then never called with the zero hop just described for an empty table.

Music with frames keeps its path. The condition for sampling on frames is the same one written the other way round: any source that is not a phase, or any smoothed phase. The smoothed phase there still starts from 0 at the first frame and still reads 0 outside the frames. Only the case without frames uses the settled cycle, because it has no first frame to start from.

A test should prepare a Beat reaction with release 200 against empty bands and a found grid, and check that the level shortly after a beat is far above the raw phase. It should also check that the level is equal one beat later and when the times are asked in reverse order. Further cases worth pinning are a Bar reaction with only an attack, which stays below the phase late in the bar, an unsmoothed Beat reaction that still equals the exact phase, and a smoothed one without a grid that reads 0. The bands source without frames should be checked for 0 as well, since its path changes.

@@ -1,9 +1,11 @@
-// A reaction's smoothing runs once over the music's frames when it is
-// prepared, so that drawing at any time, in any order, is a lookup.
+// A reaction's smoothing runs once when it is prepared, over the music's
+// frames or, for a phase of music without frames, over the beat's or bar's
+// cycle, so that drawing at any time, in any order, is a lookup.
 #include "render/reactions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/beats/beat_phase.h"
 #include "render/scene_frame_fields.h"
@@ -15,6 +17,38 @@
 // Beat and Bar are the only sources whose level comes from the bar grid rather than from a frame
 // of bands.
 bool IsPhase(ReactionSource s) { return s == ReactionSource::Beat || s == ReactionSource::Bar; }
+
+bool IsSmoothed(const Reaction& r) { return r.AttackMs != 0.0f || r.ReleaseMs != 0.0f; }
+
+// The longest step between two samples of a phase's cycle.
+constexpr double kCycleStepMs = 10.0;
+// How many of the longer time constant a smoothed phase runs before its cycle is kept: what is
+// left of the start at 0 is then about 0.0003.
+constexpr double kSettleTimeConstants = 8.0;
+
+// How long the phase takes to come round: one beat, or one bar of beats.
+double PhaseCycleMs(ReactionSource s, const beats::BarGrid& bars) {
+  const double beatMs = bars.Grid.BeatMs();
+  return s == ReactionSource::Bar ? beatMs * bars.BeatsPerBar : beatMs;
+}
+
+// One cycle of a phase's smoothed level once it repeats from cycle to cycle, sample k standing at
+// phase k / size; empty without a grid. It serves music without frames, which has no length to
+// smooth the phase over.
+std::vector<float> SmoothedCycle(const Reaction& r, const beats::BarGrid& bars) {
+  if (!bars.Grid.found) return {};
+  const double cycleMs = PhaseCycleMs(r.Source, bars);
+  // A whole number of samples fits the cycle exactly: a beat of 500 ms gets 50 of them.
+  const std::size_t count = static_cast<std::size_t>(std::ceil(cycleMs / kCycleStepMs));
+  const double settleMs = kSettleTimeConstants * std::max(r.AttackMs, r.ReleaseMs);
+  const std::size_t cycles = static_cast<std::size_t>(std::ceil(settleMs / cycleMs)) + 1;
+  std::vector<float> raw(count * cycles);
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    raw[k] = static_cast<float>(static_cast<double>(k % count) / static_cast<double>(count));
+  const std::vector<float> levels =
+      beats::Smoothed(raw, cycleMs / static_cast<double>(count), r.AttackMs, r.ReleaseMs);
+  return std::vector<float>(levels.end() - static_cast<std::ptrdiff_t>(count), levels.end());
+}
 
 }  // namespace
 
@@ -66,14 +100,19 @@
 
 MusicReactions PrepareReactions(const std::vector<Reaction>& reactions, const beats::MusicBands& bands,
                                 const beats::BarGrid& bars) {
-  // The grid is copied in so that ReactionLevelAt can compute unsmoothed phases later without the
-  // caller's grid.
-  MusicReactions music{bands.HopMs, bars, {}};
+  // The grid is copied in so that ReactionLevelAt can compute phases later without the caller's
+  // grid. Without frames HopMs is 0, which tells ReactionLevelAt that a phase's Levels hold one
+  // cycle and not the music's frames.
+  const bool framed = !bands.Frames.empty();
+  MusicReactions music{framed ? bands.HopMs : 0.0, bars, {}};
   for (const Reaction& r : reactions) {
     PreparedReaction prepared{r, {}, ReactionField(r.Param)};
     // A phase with zero attack and zero release keeps Levels empty and is read at the exact time
-    // instead; every other reaction is sampled on the music's frames.
-    if (!(IsPhase(r.Source) && r.AttackMs == 0.0f && r.ReleaseMs == 0.0f)) {
+    // instead; a smoothed phase without frames is sampled over its own cycle, and every other
+    // reaction on the music's frames.
+    if (!framed && IsPhase(r.Source) && IsSmoothed(r)) {
+      prepared.Levels = SmoothedCycle(r, bars);
+    } else if (!IsPhase(r.Source) || IsSmoothed(r)) {
       std::vector<float> raw(bands.Frames.size());
       for (std::size_t k = 0; k < raw.size(); ++k) {
         // Frame k stands at k times the hop: with HopMs 10, frame 3 is at 30 ms.
@@ -89,8 +128,16 @@
 }
 
 double ReactionLevelAt(const MusicReactions& music, const PreparedReaction& reaction, double ms) {
-  if (IsPhase(reaction.What.Source) && reaction.Levels.empty())
-    return SourceLevelAt(reaction.What.Source, {}, music.Bars, ms);
+  const bool phase = IsPhase(reaction.What.Source);
+  const std::size_t count = reaction.Levels.size();
+  // Without levels a phase is read at the exact time (0 without a grid), and any other source had
+  // no frames to follow.
+  if (count == 0) return phase ? SourceLevelAt(reaction.What.Source, {}, music.Bars, ms) : 0.0;
+  if (phase && music.HopMs == 0.0) {
+    // The levels hold one cycle: with 50 of them, phase 0.03 reads sample 1.
+    const double at = SourceLevelAt(reaction.What.Source, {}, music.Bars, ms);
+    return reaction.Levels[std::min(static_cast<std::size_t>(at * static_cast<double>(count)), count - 1)];
+  }
   // A negative index reads as level 0.
   const long k = beats::FrameIndexAt(music.HopMs, reaction.Levels.size(), ms);
   return k < 0 ? 0.0 : reaction.Levels[static_cast<std::size_t>(k)];
